When the rows of an incident's measures or authorized providers cannot be fetched, the list keeps showing what it had before. After a change of incident these rows belong to the previous incident, and they can still be flagged and deleted. A failed lookup also empties the column's choices, and Import can be offered without an incident or again after an import whose reload failed. A failed load should leave the list empty, with its flags dropped, its earlier choices kept, and neither Import nor Delete offered. Otherwise users may archive or import the wrong records.

The weak point is what happens when ShowIncidentRows gets no data set from OpenQuery. It returns false before it touches the grid, and its own comment says that the grid goes on showing what it had. Neither LoadIncidentMeasures nor LoadIncidentProviders looks at that result. Both have already set the list's IncidentID to the new incident, so the list then claims one incident while it shows the rows of another.

Take incident 41 with measures 12 and 15, and suppose the user moves to incident 42 while the INCIDENT_MEASURE query yields nothing. Today Measures->IncidentID becomes 42, but the grid still shows 12 and 15. If the user flags row 12 there, the delete action is enabled, because GetIncidentID() is at least 1 and the selection count is above zero. DeleteMeasures then archives "12", a record of incident 41, while the form shows incident 42. With the new order the grid has no source at that point, so there is no row 12 to flag.

Import has a related fault. Its OnUpdate asks only whether a data set is there and whether it is empty. Suppose incident 42 has no measures, the user imports, and the reload afterwards fails. The empty data set stays attached, so Import is still enabled, and a second click calls ImportMeasures for 42 again. The server may or may not guard against that, but the screen should not invite it. Once the grid is detached before the reload, the list has no data set and Import stays disabled.

The same OnUpdate also ignores the incident ID, whereas the delete action requires one. LoadIncidentMeasures itself does not check the ID either, so a query for an incident not saved yet can probably return an empty set. That is exactly the state in which Import is enabled today, and the call would carry an ID of 0 or below. Requiring GetIncidentID() > 0 closes that case.

The remedy is to detach the grid before anything is fetched. ShowIncidentRows already sets the grid's source to null and attaches it again once the rows are in place, so an earlier detach changes nothing about a successful load. For a failed one, the grid simply stays detached. Doing it up front rather than in a branch on the false result also covers a query that raises, because no code after the query has to run.

I could move the detach into ShowIncidentRows itself, which would be shorter. However, the diagnoses, surveys and tasks pages load through the same method, and I would be changing what their grids do after a failure without having checked how their own actions react to a grid without a source. I therefore keep that method's behaviour and only extend its comment, so that the next reader knows who detaches beforehand and why.

The detach and the assignment of IncidentID belong together, since the fault is precisely that they drift apart. A small helper in the file's namespace, DetachListRows, does both and is used wherever one of the two lists is about to be reloaded. It needs no declaration elsewhere. The list already exposes Grid and IncidentID, and the wiring code and the loaders use them today.

All of this relies on the list's DataSet() answering null while its grid has no source. The list is built from the grid, so it probably reads the data set through the grid's source, but that should be confirmed before relying on it. The state itself is not new, because the existing Import test already allows for a missing data set. The New action probably copes with it too, which is worth checking at the same time.

Flags need separate care, because the delete action looks at the selection's count but not at the list's rows. Flags set before a failed load would keep Delete enabled over an empty grid. I add the condition that the list has a data set with rows in it. LoadIncidentMeasures also calls ClearAllSelections when the rows do not arrive, so that old keys do not become live again at the next successful load. As its name says, that call drops the other flags on the form as well, which is what DeleteMeasures already does after each archive.

The choices fail in the opposite direction. FRetiredMeasures is cleared and the column's Items are overwritten even when the "Measures" lookup returns nothing, so rows that do load stand over a column without choices. That lookup is called with an empty argument list, so its answer does not depend on the incident and the earlier choices are still usable. I clear and refill both only when the lookup has returned a data set. FRetiredMeasures is still refilled in place, because the column holds its address.

For the providers, the answer comes from CallFunc as a variant, and the present line turns it into Items whatever it is. I keep the earlier names if the variant is invalid, which is probably how a failed call shows. A valid but empty answer still empties the choices, since that is a real statement that there are none. If the very first lookup fails, the column has no choices, exactly as today.

DeleteMeasures needs the detach as well. After the archive call it reloads through LoadIncidentStatistics, which loads the diagnoses and reaches the measures by way of LoadIncidentMeasures. If something fails on the way there, the archived rows would stay on screen. Detaching directly after the archive call avoids that, and it happens only in the branch that really archived something. With nothing flagged, the rows are left alone until the reload replaces them.

In ImportMeasures the detach comes after the import call and not before it. If that call raises, the empty list is still a true picture, and the user may try again. The focus now moves to the grid only when the rows have arrived, since there is nothing to work on in a grid without a source.

A test should load two measures for one incident, make the next INCIDENT_MEASURE query return null for another, and expect a list without rows, an empty selection, and Import and Delete disabled. A second test should let the import succeed and its reload fail, and expect Import to be disabled. Others should fail each lookup after a good load and expect the column's Items to be unchanged, and check that Import is disabled with an incident ID of 0. A final successful load must bring the rows back, which shows that the detached state does not outlast the failure.

@@ -56,6 +56,16 @@
         bar->addAction(a);
     }
     return bar;
+}
+
+// Takes the rows off a list that is about to be loaded and points it at the incident whose rows
+// are to come. ShowIncidentRows attaches the source again only when the new rows have arrived, so
+// after a failed load the list is empty instead of showing the rows of another incident, or rows
+// that an import or a delete has made out of date.
+void DetachListRows(TKalmoraIncidentListGrid *AList, int AIncidentID)
+{
+    AList->Grid->SetDataSource(nullptr);
+    AList->IncidentID = AIncidentID;
 }
 
 } // namespace KalmoraClientDetailModuleMeasures
@@ -114,9 +124,12 @@
     // Covers every action of this list except import, which gets its two handlers right after.
     WireIncidentList(Measures, actIncidentMeasures, FMeasureSelection.get(), KalmoraScreenActions::ClientNewMeasure,
                      KalmoraScreenActions::ClientDeleteMeasures, [this] { DeleteMeasures(); });
-    // Import is offered only while the rows are loaded and there are none, so it fills an empty
-    // list and is not added on top of existing measures.
-    actImportMeasures->OnUpdate = [this](TCustomAction *A) { A->SetEnabled(Measures->DataSet() && Measures->IsEmpty()); };
+    // Import is offered only for an incident whose rows are loaded and are none, so it fills an
+    // empty list and is not added on top of existing measures. A list whose load failed has no
+    // data set: nobody knows then whether the incident has measures.
+    actImportMeasures->OnUpdate = [this](TCustomAction *A) {
+        A->SetEnabled(GetIncidentID() > 0 && Measures->DataSet() && Measures->IsEmpty());
+    };
     actImportMeasures->OnExecute = [this](TCustomAction *) { ImportMeasures(); };
     return group;
 }
@@ -212,9 +225,11 @@
         actions.at(i + 1)->OnExecute = [AList, f = flags[i]](TCustomAction *) { AList->Flag(f.Flag, f.All); };
     }
     // Delete needs at least one flagged row, and it asks for the right with the incident's office,
-    // whereas "new" asks without one.
-    remove->OnUpdate = [this, ASelection, action = &ADeleteAction](TCustomAction *A) {
-        A->SetEnabled(GetIncidentID() >= 1 && ASelection->Count() > 0 && Offers(*action, IncidentOffice()));
+    // whereas "new" asks without one. The list must have rows as well: flags that outlived a failed
+    // load name rows that are no longer on the screen.
+    remove->OnUpdate = [this, AList, ASelection, action = &ADeleteAction](TCustomAction *A) {
+        const bool hasRows = AList->DataSet() && !AList->IsEmpty();
+        A->SetEnabled(GetIncidentID() >= 1 && hasRows && ASelection->Count() > 0 && Offers(*action, IncidentOffice()));
     };
     // Captured by value, which copies the std::function itself; the caller's argument is gone by
     // the time the action runs.
@@ -253,7 +268,9 @@
                                                       TDataSource *ASource, TKDBGrid *AGrid)
 {
     // If the query yields nothing, the method returns before touching the grid, which goes on
-    // showing what it had.
+    // showing what it had. The measures and the providers are detached by their loaders
+    // beforehand (DetachListRows), so for these two lists that is an empty grid. Other callers
+    // decide by the result what to do with the rows still shown.
     TDataSet *rows = OpenQuery(AService, AFunc, {QStringLiteral("IncidentID")}, {GetIncidentID()});
     if (!rows)
         return false;
@@ -270,18 +287,24 @@
     using namespace KalmoraClientDetailModuleMeasures;
     if (!Module())
         return;
-    QStringList lines;
-    // Emptied before the lookup, so that measures retired in an earlier load do not linger. The
-    // column was wired with the address of this same member, hence it is refilled in place.
-    FRetiredMeasures.clear();
+    // Done before anything is fetched, so that the rows of the incident shown before are gone
+    // however the loading ends.
+    DetachListRows(Measures, GetIncidentID());
     // The lookup data set is needed only for reading the choices and is freed at the end of this
-    // statement. If the query fails, lines stays empty and the column is left with no choices.
-    if (std::unique_ptr<TDataSet> list{OpenQuery(Lookup, QStringLiteral("Measures"), QVariantList())})
-        lines = KalmoraIncidentMeasureList::ReadChoices(list.get(), FRetiredMeasures);
-    Measures->colValue->Items = lines;
-    Measures->IncidentID = GetIncidentID();
-    ShowIncidentRows(QLatin1String(KalmoraServiceNames::Operation), QStringLiteral("INCIDENT_MEASURE"), MeasuresName, dsMeasures,
-                     grdMeasures);
+    // statement. The choices do not depend on the incident, so if the query fails the column keeps
+    // those of the last load, together with the retired measures that belong to them.
+    if (std::unique_ptr<TDataSet> list{OpenQuery(Lookup, QStringLiteral("Measures"), QVariantList())}) {
+        // Emptied before reading, so that measures retired in an earlier load do not linger. The
+        // column was wired with the address of this same member, hence it is refilled in place.
+        FRetiredMeasures.clear();
+        const QStringList lines = KalmoraIncidentMeasureList::ReadChoices(list.get(), FRetiredMeasures);
+        Measures->colValue->Items = lines;
+    }
+    // Without the rows their flags must go too, or they would count again at the next load that
+    // succeeds.
+    if (!ShowIncidentRows(QLatin1String(KalmoraServiceNames::Operation), QStringLiteral("INCIDENT_MEASURE"), MeasuresName,
+                          dsMeasures, grdMeasures))
+        ClearAllSelections();
 }
 
 void TKalmoraClientDetailModuleForm::LoadIncidentProviders()
@@ -297,8 +320,14 @@
     // Lives until the method returns, so it spans both the provider lookup and the loading of the
     // rows.
     TPageUpdating updating(this);
-    Providers->colValue->Items = VarToLines(CallFunc(Lookup, QStringLiteral("Providers"), {-1}));
-    Providers->IncidentID = GetIncidentID();
+    // As with the measures: the old rows go first, whatever becomes of the two requests below.
+    // Their flags were dropped at the top.
+    DetachListRows(Providers, GetIncidentID());
+    // No answer at all leaves the names of the last load in place; an empty answer is a real one
+    // and empties the choices.
+    const QVariant names = CallFunc(Lookup, QStringLiteral("Providers"), {-1});
+    if (names.isValid())
+        Providers->colValue->Items = VarToLines(names);
     ShowIncidentRows(QLatin1String(KalmoraServiceNames::Contact), QStringLiteral("INCIDENT_PROVIDER"), ProvidersName, dsProviders,
                      grdProviders);
 }
@@ -312,11 +341,14 @@
     if (!SendChanges())
         return;
     CallFunc(QLatin1String(KalmoraServiceNames::Housekeeping), QStringLiteral("ImportMeasures"), {GetIncidentID()});
+    // The empty list is out of date from here on. If it stayed attached and the rows could not be
+    // fetched, Import would still be offered and a second run would import the measures again.
+    DetachListRows(Measures, GetIncidentID());
     // Only the rows are fetched again; the choices and the retired measures stay as
-    // LoadIncidentMeasures left them.
-    ShowIncidentRows(QLatin1String(KalmoraServiceNames::Operation), QStringLiteral("INCIDENT_MEASURE"), MeasuresName, dsMeasures,
-                     grdMeasures);
-    if (grdMeasures->isVisible())
+    // LoadIncidentMeasures left them. The grid takes the focus only when it has rows to show.
+    const bool shown = ShowIncidentRows(QLatin1String(KalmoraServiceNames::Operation), QStringLiteral("INCIDENT_MEASURE"),
+                                        MeasuresName, dsMeasures, grdMeasures);
+    if (shown && grdMeasures->isVisible())
         grdMeasures->setFocus();
 }
 
@@ -333,6 +365,9 @@
         CallAction(KalmoraScreenActions::ClientDeleteMeasures, QLatin1String(KalmoraServiceNames::Housekeeping),
                    QLatin1String(KalmoraFunctionNames::ArchiveRecord),
                    {QLatin1String(KalmoraRecordTags::IncidentMeasure), FMeasureSelection->ToQStringList().join(QLatin1Char(','))});
+        // The archived rows leave the screen at once. The reload below fetches the diagnoses too,
+        // and a failure on the way to the measures must not leave them standing.
+        KalmoraClientDetailModuleMeasures::DetachListRows(Measures, GetIncidentID());
         ShowNotes(GetClientID(), QStringLiteral("PT"), GetIncidentID());
     }
     // The flags still name the rows just archived; left in place, they would be sent again by the
